The storage fault tests say they cover a read-only disk and a full one, both for the settings store and for the game run by a script. The game, however, is only ever run on a read-only disk. The store's full-disk test also stops at the failed flush, so nothing shows that a refused write is kept and reaches the file once there is space again. Please cover both: the scripted game on a disk with no space left, and a store whose full disk gets space back. A player who clears some space should not lose records.

The comment at the top of the file promises a read-only file system and a full one, "for the store itself and for the game run by a script". The last test runs the game on a read-only disk, and no test runs it on a full one. The promise is therefore half kept, and the missing half is the failure a player is more likely to meet.

The second gap is in AFullDiskFailsTheFlushAndKeepsEveryValue. It writes fillers until flush() returns false, checks the log, and reads two values back from the same open store. That shows the store still answers from memory, but not what becomes of the refused write. The SettingsStore header says that unflushed writes are kept and tried again on the next flush, and that promise only matters if a later flush succeeds. The present test never gives it the chance, because everything filling the disk is the store's own data.

To free space without touching the store, I need something else on the disk that can be deleted. A plain file beside the settings file does this. The alternative is to remount the tmpfs with a larger size, but MountedTmpfs only offers setReadOnly, and changing it would reach beyond this test. Deleting a file is also closer to what a player with a full disk does.

I do not want to build the recovery case on the read-only disk. A store that opens its file while the disk is read-only may well hold a read-only connection for its whole life, and a remount to read-only is likely to be refused while a store has the file open for writing. Running out of space has neither complication: the store opens on a healthy disk and meets the failure later.

The same ballast file serves both new cases. writeBallast returns whether all the bytes fit. The fixture's disk is 256k, so a request for 256 * 1024 bytes cannot fit next to the player's records: it takes what is left and returns false. The game test asserts that false result, which confirms that the disk really ran out before the game starts. For the recovery test I ask for 96 * 1024 bytes and assert true. That leaves 160k for the records, the fillers and whatever SQLite needs for its transactions.

Both full-disk store tests need the loop that writes fillers until a flush fails, so I move it into fillUntilAFlushFails, with the key built in fillerKey. The present loop increments written after the failing pass, which is why its last check has to use written - 1. If filler 150 is the one refused, written ends at 151 and the test reads Filler-150 expecting 150. The helper returns 150 directly, and the test reads fillerKey(150) expecting 150, so the check is the same without the correction. The limit of 100000 fillers stays. A disk that never fills now gives -1, which fails the assertion with the same message as before.

The recovery test also counts calls to the flushed listener, which the header describes as called right after each flush that committed writes. With filler 150 refused, fillers 0 to 149 have each been committed, so the count must be 150. A count of 151 at that point would mean the listener had announced a commit that failed. That would matter to the page, which copies the file to lasting storage on that signal. After the ballast is removed, the next flush must return true and bring the count to 151. No value is set in between, so that flush can only be committing the write that was kept.

Reading the values back from the same store would prove little, because it sees every write at once, flushed or not. The test therefore closes the store by ending its scope and opens a second one on the same folder. Closing does not flush, so whatever the second store returns was committed to the file earlier. It must have the high score of 123456 and every filler from 0 up to and including the refused one. The loop over the fillers also catches a failed transaction that damaged earlier commits.

The recovery test has one boundary to guard. If the first flush already failed, the count would be 0 and the test would say little about earlier commits, so it asserts that the refused index is greater than 0 rather than merely not negative. The counter is declared outside the scope of the store, so the listener never refers to a variable that is already gone.

For the game, the script that plays, leaves and turns the sound off is written inside the read-only test. The full-disk test needs exactly the same run, so I let runGame write the script itself and take only the data directory. Keeping the parameter and copying the script into a second test would let the two drift apart, when the point is that only the kind of fault differs. The script still lives in its own temporary folder, away from the disk under test, so a full disk cannot truncate it.

On the full disk the game should end as it does on the read-only one: no signal, status 1 because of the failed write, and the settings it prints containing EndlessHighScore-0 at 123456 and SoundEnable as false. For the log I look for "cannot be written", the text the store's own full-disk test already requires when a flush finds no space. The read-only test looks for "could not be written", and I leave that check alone. The game opens its store when the disk is already full, which should work because opening an existing file probably needs no new blocks; the read-only run points the same way, since it reads the records where nothing can be written at all.

The comment at the top needs to mention the recovery, since it lists what each fault is expected to give. The existing checks on the read-only disk stay as they are, and the full-disk store test keeps each of its four checks. The new tests use the same fixture, so they are skipped like the others where a tmpfs cannot be mounted.

@@ -1,6 +1,7 @@
 // The settings store on storage that fails under it: a read-only file system
 // and a full one, for the store itself and for the game run by a script.
-// Each gives a log line, no crash, and the values the game has stay readable.
+// Each gives a log line, no crash, and the values the game has stay readable;
+// once a full disk has room again, the write it refused goes through.
 #include "MountedTmpfs.h"
 #include "mw/testing/TemporaryFolder.h"
 
@@ -39,6 +40,16 @@
         ASSERT_TRUE(store.flush());
     }
 
+    // Takes up room on the disk beside the store; false when not all of it
+    // fitted, which leaves the disk full.
+    bool writeBallast(std::size_t bytes) const
+    {
+        std::ofstream ballast(scratch.file("ballast"), std::ios::binary);
+        ballast << std::string(bytes, 'b');
+        return ballast.flush().good();
+    }
+    bool removeBallast() const { return std::remove(scratch.file("ballast").c_str()) == 0; }
+
     mw::testing::TemporaryFolder scratch{"mw-storage"};
     MountedTmpfs disk{scratch.path(), "256k"};
 };
@@ -64,22 +75,58 @@
     EXPECT_EQ(reopened.getIntegerForKey("EndlessHighScore-0", 0), 123456);
 }
 
+std::string fillerKey(int index)
+{
+    return "Filler-" + std::to_string(index) + std::string(200, 'x');
+}
+
+// Writes and flushes one filler after another until a flush fails; the index
+// of the filler that was refused, or -1 when the disk never filled.
+int fillUntilAFlushFails(SettingsStore& store)
+{
+    for (int index = 0; index < 100000; ++index) {
+        store.setIntegerForKey(fillerKey(index), index);
+        if (!store.flush()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 TEST_F(StorageFaultTest, AFullDiskFailsTheFlushAndKeepsEveryValue)
 {
     writeRecords();
     ::testing::internal::CaptureStderr();
     SettingsStore store(scratch.path());
-    bool flushed = true;
-    int written = 0;
-    for (; flushed && written < 100000; ++written) {
-        store.setIntegerForKey("Filler-" + std::to_string(written) + std::string(200, 'x'), written);
-        flushed = store.flush();
-    }
+    const int refused = fillUntilAFlushFails(store);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(flushed) << "the disk never filled";
+    ASSERT_GE(refused, 0) << "the disk never filled";
     EXPECT_NE(log.find("cannot be written"), std::string::npos) << log;
     EXPECT_EQ(store.getIntegerForKey("EndlessHighScore-0", 0), 123456);
-    EXPECT_EQ(store.getIntegerForKey("Filler-" + std::to_string(written - 1) + std::string(200, 'x'), -1), written - 1);
+    EXPECT_EQ(store.getIntegerForKey(fillerKey(refused), -1), refused);
+}
+
+TEST_F(StorageFaultTest, AFullDiskWithRoomAgainTakesTheWriteItRefused)
+{
+    writeRecords();
+    ASSERT_TRUE(writeBallast(96 * 1024));
+    int commits = 0;
+    int refused = -1;
+    {
+        SettingsStore store(scratch.path());
+        store.setFlushedListener([&commits] { ++commits; });
+        refused = fillUntilAFlushFails(store);
+        ASSERT_GT(refused, 0) << "the disk never filled, or was full from the start";
+        EXPECT_EQ(commits, refused) << "only the flushes that committed are announced";
+        ASSERT_TRUE(removeBallast());
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(commits, refused + 1);
+    }
+    const SettingsStore reopened(scratch.path());
+    EXPECT_EQ(reopened.getIntegerForKey("EndlessHighScore-0", 0), 123456);
+    for (int index = 0; index <= refused; ++index) {
+        EXPECT_EQ(reopened.getIntegerForKey(fillerKey(index), -1), index);
+    }
 }
 
 // What a run of the executable printed and how it ended.
@@ -89,8 +136,13 @@
     std::string output;
 };
 
-GameRun runGame(const std::string& script, const std::string& dataDir)
+// Runs the executable on a script that plays a game, leaves it, turns the
+// sound off and prints the settings.
+GameRun runGame(const std::string& dataDir)
 {
+    const mw::testing::TemporaryFolder scripts("mw-storage-script");
+    const std::string script = scripts.path() + "/play.script";
+    std::ofstream(script) << "seed 3\nscene classic 0\nautoplay 3\nscene title\nset SoundEnable false\nsettings\n";
     const std::string binary = std::string(std::getenv("MW_BINARY_DIR")) + "/bin/marblewick";
     const std::string command = binary + " --script " + script + " --data-dir " + dataDir + " 2>&1";
     GameRun run;
@@ -112,11 +164,7 @@
 {
     writeRecords();
     ASSERT_TRUE(disk.setReadOnly(true));
-    const mw::testing::TemporaryFolder scripts("mw-storage-script");
-    const std::string script = scripts.path() + "/play.script";
-    std::ofstream(script) << "seed 3\nscene classic 0\nautoplay 3\nscene title\nset SoundEnable false\nsettings\n";
-
-    const GameRun run = runGame(script, scratch.path());
+    const GameRun run = runGame(scratch.path());
     EXPECT_FALSE(run.signalled) << run.output;
     EXPECT_EQ(run.status, 1) << "the failed write makes the run's status 1\n" << run.output;
     EXPECT_NE(run.output.find("could not be written"), std::string::npos) << run.output;
@@ -124,4 +172,17 @@
     EXPECT_NE(run.output.find("\"SoundEnable\":false"), std::string::npos) << run.output;
 }
 
+// The same run on a disk that is full before the game starts.
+TEST_F(StorageFaultTest, TheGameGoesOnWithWhatItHasOnAFullDisk)
+{
+    writeRecords();
+    ASSERT_FALSE(writeBallast(256 * 1024)) << "the disk never filled";
+    const GameRun run = runGame(scratch.path());
+    EXPECT_FALSE(run.signalled) << run.output;
+    EXPECT_EQ(run.status, 1) << "the failed write makes the run's status 1\n" << run.output;
+    EXPECT_NE(run.output.find("cannot be written"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\"EndlessHighScore-0\":123456"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\"SoundEnable\":false"), std::string::npos) << run.output;
+}
+
 } // namespace
